The connect dialog identifies each device only by its name, or by its IP address when it has no name. Two devices registered under the same name look identical in the list. A name too long for the field is cut off, because the dialog keeps a fixed size. Before confirming, the operator should see the IP address, port and device number of the selected device below the list. The full name and the same details should appear as a tooltip. The dialog may grow taller for this, but list texts, order and preselection stay as they are.

The list row for a device gets its text from `item.IVRName.isEmpty() ? item.IP : item.IVRName`, and the only other thing stored with the row is `item.Index`. The operator therefore sees a name or an address, never both. The port and the device number do not appear on the row at all, although `IVRListItem` carries them as `Port` and `IVRNo`.

That is awkward in two situations. The device list accepts duplicate entries, since its import is documented to keep them, so two LAN devices can have the same name. The dialog also takes its fixed size before any name is known, and the comment there says that names cannot widen it. A name longer than the combo box allows is cut off, and two long names that differ only at the end look the same.

Take two LAN devices that are both named 本社, with addresses ending in .10 and .11, both on port 30030. Under the present lines the combo box holds two rows reading 本社, and only the hidden `Index` separates them. With the new lines the rows still read 本社, but selecting the first shows a line with the address ending in .10 and selecting the second shows the one ending in .11. The second line of the detail reads "ポート: 30030" for both, followed by the device number if the entry has one.

I could put the address into the row text instead. That would change what the list shows for every device, and it would make the cut-off worse, because the combined text competes for the same width. It could also break a test that looks a row up by its name. A separate label below the row leaves the list texts alone and has the width of the whole dialog to itself.

The label needs to know the details of the current row. I store the finished text on the row under a role next to `Qt::UserRole`, so that `currentData()` without a role still gives the `Index`. The alternative is to ask the device list again at every selection change. `AddConnectList` walks that list through a cursor, and a lookup triggered by a combo box signal in the middle of the walk could move the position. Text stored on the row avoids that.

The order of events during filling needs care. Qt selects the first row of an empty, non-editable combo box as soon as it is added, so `currentIndexChanged` fires inside `addItem`, before the detail text has been set on that row. If the stored index belongs to the first device, or to none, no further signal follows, and the label would stay blank. So I refresh the label once explicitly, directly before `exec()`. When the preselected device is a later row, its data is already set by the time `setCurrentIndex` runs, and the explicit refresh just writes the same text again.

The fixed size is the other constraint. The label has to take part in the layout before `setFixedSize(sizeHint())`, and it must reserve its full height there. I construct it with the detail text of an empty `IVRListItem`, which has two lines just like the text of a real device. Its horizontal size policy is `Ignored`, so neither this sample nor a later address influences the width. The dialog becomes taller by these two lines and the layout spacing, and its width is still determined by the other widgets. The sample text is replaced before the dialog is shown.

A few field values need a decision. A LAN device without an address gets 未登録 in the address line, because an empty value after the caption would look like a display fault. A device without a number simply lacks that part, and the port is always printed as stored, even when it is 0. I join the strings instead of chaining `arg()`, so a percent sign in an operator's entry cannot be taken for a placeholder. The label is set to plain text for a similar reason: an entry is never interpreted as markup there.

The tooltip covers the cut-off name. Each row gets one under `Qt::ToolTipRole`, which the opened list displays by itself, and the closed combo box takes over the tooltip of the current row whenever the label is refreshed. It consists of the name followed by the two detail lines. For a device without a name it contains only the detail, because the row text is the address and the detail already starts with it.

The label is a local in the constructor, and the selection handler captures it. `AddConnectList` finds it by its object name, which every widget of this dialog has anyway, so the class declaration can stay as it is. I use the label as the context object of the connection, so the handler cannot run after the label has been destroyed. The signal is picked with `qOverload<int>`, because in Qt 5 it also has a string overload.

For callers the result is the same as before. `runConnectIVR` still returns a target or nothing, and the row data that identifies the device is untouched. The handler for OK probably looks the device up again by its index, so the label is purely informative and does not decide which address is used. The empty-list case leaves `AddConnectList` before the refresh, so it shows nothing new.

A test should fill the list with two LAN devices of the same name and check that the label follows the selection while both row texts stay equal to the name. It should also cover a stored index that matches no device, because only the explicit refresh fills the label there. Two further cases are worth pinning down: a device without a name, whose tooltip equals its detail text, and a very long address, which must leave the dialog width unchanged.

@@ -4,6 +4,9 @@
  * blocks in exec(), cmdOKClick records the choice, and OKButton tells afterwards whether the
  * result counts. The index confirmed with OK is written to the settings file and preselected the
  * next time.
+ * The rows show the name only, and names may be equal or too long for the box. So the address, port
+ * and device number of the selected device stand below the list, and the full name with the same
+ * details is the tooltip.
  */
 #include "devices/frmConnectIVR.h"
 
@@ -30,6 +33,44 @@
 namespace {
 const QString kSection = QStringLiteral("DefaultConnect");
 const QString kKey = QStringLiteral("Index");
+const QString kDetailLabel = QStringLiteral("lblConnectDetail");
+
+// The detail text of a combo row; Qt::UserRole itself holds the Index.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// What tells a device from another of the same name. Two lines for any entry: the dialog reserves
+// the height before it knows the devices.
+QString detailText(const IVRListItem &item)
+{
+    QString text = QStringLiteral("IPアドレス: ");
+    text += item.IP.isEmpty() ? QStringLiteral("未登録") : item.IP;
+    text += QStringLiteral("\nポート: ");
+    text += QString::number(item.Port);
+    if (!item.IVRNo.isEmpty()) {
+        text += QStringLiteral("  装置番号: ");
+        text += item.IVRNo;
+    }
+    return text;
+}
+
+// The name in full above the details; without a name the details alone, which begin with the IP.
+QString toolTipText(const IVRListItem &item)
+{
+    QString text;
+    if (!item.IVRName.isEmpty()) {
+        text += item.IVRName;
+        text += QLatin1Char('\n');
+    }
+    text += detailText(item);
+    return text;
+}
+
+// Brings the detail label and the tooltip of the closed box in line with the current row.
+void showSelection(QComboBox *list, QLabel *detail)
+{
+    detail->setText(list->currentData(kDetailRole).toString());
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 void frmConnectIVR::setVisible(bool visible)
@@ -55,6 +96,12 @@
     row->addWidget(lblConnectIVR);
     row->addWidget(cmbIVRList, 1);
     outer->addLayout(row);
+    // The text of an empty entry only reserves the height; AddConnectList replaces it.
+    auto *detail = new QLabel(detailText(IVRListItem{}), this);
+    detail->setObjectName(kDetailLabel);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(detail);
     auto *buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -67,9 +114,11 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     outer->addLayout(buttons);
-    // Taken once all widgets are in the layout; the names arrive later and can no longer widen the
-    // dialog.
+    // Taken once all widgets are in the layout; the names and details arrive later and can no
+    // longer widen the dialog.
     setFixedSize(sizeHint());
+    connect(cmbIVRList, qOverload<int>(&QComboBox::currentIndexChanged), detail,
+            [this, detail] { showSelection(cmbIVRList, detail); });
     connect(cmdOK, &QPushButton::clicked, this, &frmConnectIVR::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         OKButton = false;
@@ -105,8 +154,11 @@
             // Index travels as item data because devices without LAN are left out, so a combo row
             // need not match a list position.
             cmbIVRList->addItem(item.IVRName.isEmpty() ? item.IP : item.IVRName, item.Index);
+            const int row = cmbIVRList->count() - 1;
+            cmbIVRList->setItemData(row, detailText(item), kDetailRole);
+            cmbIVRList->setItemData(row, toolTipText(item), Qt::ToolTipRole);
             if (item.Index == stored)
-                cmbIVRList->setCurrentIndex(cmbIVRList->count() - 1);
+                cmbIVRList->setCurrentIndex(row);
         }
     }
     if (cmbIVRList->count() == 0) {
@@ -117,6 +169,9 @@
     }
     if (cmbIVRList->currentIndex() < 0)
         cmbIVRList->setCurrentIndex(0);
+    // The box selects its first row inside addItem, before that row has its details, and no signal
+    // follows when the selection stays there.
+    showSelection(cmbIVRList, findChild<QLabel *>(kDetailLabel));
     exec();
 }
 
